The complete JPEG streams that the preview tests build with `stream()` always hold a single scan, although progressive previews normally carry several, with tables between them. Please cover previews of several scans: such a stream should be found at its full length, and one that has lost its end marker should be refused, even when a shorter complete stream follows it. Existing tests should keep their present inputs.

`stream()` writes the part after the frame header once: a table segment, a scan header, `kEntropy`, and then the end marker `0xFF, 0xD9`. The marker that ends the entropy-coded data is therefore always EOI. A frame type of `0xC2` changes the frame header, but the result still has one scan, so it is progressive in name only. What these streams leave out is the step where a scan ends at an ordinary segment and the walk has to go on to another scan.

That step matters for the job `largest_embedded_jpeg` does. It returns the longest complete stream by walking the segment structure, and a walk that went wrong at the second table segment would lose a real progressive preview or report the wrong length. The random comparison with a simple walk probably chains scans now and then, but on small inputs and without saying so. A named test with streams above the 32 KiB minimum states the expectation directly.

I prefer a trailing `scans` parameter on `stream()`, with a default of 1, to a second builder or a hand-written byte table. The padding is computed from `length - head.size() - tail.size()` after the tail is complete, so repeating the table segment, the scan header and `kEntropy` inside a loop keeps the total at exactly `length`. With the default, the loop body runs once and appends the same bytes in the same order, so existing calls get the streams they get today. The comment above the function speaks of "a scan", so it has to describe the repetition.

For example, `stream(40000, 0xC2)` gives one table segment and one scan before EOI, both now and afterwards. `stream(40000, 0xC2, {}, 3)` does not compile today. With the new parameter it gives three table segments and three scans before a single EOI, still in 40000 bytes. Placed after 21 bytes of filler, it should be reported as offset 21 and length 40000. I use 2, 3 and 10 scans, so that both the first repetition and a longer chain are exercised, and each failure message carries the count.

The opposite case needs pinning down too: scans that are whole do not make a stream complete. I take a three-scan stream of 50000 bytes and drop its last two bytes, which are the EOI. Alone, the remaining 49998 bytes must give no preview. Followed directly by a complete stream of 40000 bytes, they must give that second stream, at offset 49998, although the cut one is longer. This also checks that the failed walk through several scans does not spoil the candidate behind it. I leave `ScanStats` out of this test, because the number of steps is a separate concern from which range is chosen.

@@ -20,8 +20,10 @@
                      0xFF, 0xD7, 0x9A, 0xFF, 0xD3, 0xBC, 0xFF, 0xFF, 0xD5, 0xDE};
 
 // A complete stream of exactly `length` bytes: SOI, padding segments, a
-// frame header of the given type (0 for none), a scan, EOI.
-Bytes stream(std::size_t length, std::uint8_t frame = 0xC0, const Bytes& app1 = {}) {
+// frame header of the given type (0 for none), `scans` scans with a table
+// segment before each, EOI.
+Bytes stream(std::size_t length, std::uint8_t frame = 0xC0, const Bytes& app1 = {},
+             std::size_t scans = 1) {
   Bytes head{0xFF, 0xD8};
   if (!app1.empty()) {
     const std::size_t len = app1.size() + 2;
@@ -31,9 +33,11 @@
   Bytes tail;
   if (frame)
     append(tail, {0xFF, frame, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
-  append(tail, {0xFF, 0xC4, 0x00, 0x03, 0x00});  // a table segment
-  append(tail, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-  append(tail, kEntropy);
+  for (std::size_t i = 0; i < scans; ++i) {
+    append(tail, {0xFF, 0xC4, 0x00, 0x03, 0x00});  // a table segment
+    append(tail, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    append(tail, kEntropy);
+  }
   append(tail, {0xFF, 0xD9});
   std::size_t extra = length - head.size() - tail.size();
   while (extra > 0) {
@@ -148,6 +152,26 @@
   Layout l;
   l.add(stream(33000));
   EXPECT_EQ(largest_embedded_jpeg(l.bytes), (Range{0, 33000}));
+}
+
+TEST(Preview, AStreamOfSeveralScansRunsToItsEndMarker) {
+  // As in progressive previews: the tables between scans do not end the stream.
+  for (const std::size_t scans : {2u, 3u, 10u}) {
+    Layout l;
+    l.add(filler(21)).add(stream(40000, 0xC2, {}, scans)).add(filler(5));
+    const auto r = largest_embedded_jpeg(l.bytes);
+    ASSERT_TRUE(r) << scans << " scans";
+    EXPECT_EQ(*r, (Range{l.offsets[1], 40000})) << scans << " scans";
+  }
+  // Whole scans without the end marker are not a complete stream.
+  Bytes cut = stream(50000, 0xC2, {}, 3);
+  cut.resize(cut.size() - 2);
+  EXPECT_FALSE(largest_embedded_jpeg(cut));
+  Layout l;
+  l.add(cut).add(stream(40000));
+  const auto r = largest_embedded_jpeg(l.bytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Range{l.offsets[1], 40000}));
 }
 
 // The scan as first written: every candidate walked from scratch.
